The line tests barely pin down the drop rule. The copy sweep compares copying in one call with copying line by line, so both could keep a line that should go, or lose one that should stay, and the sweep would still pass. It also uses just one rule, a mark with a minimum length. Please have the tests state which lines a rule keeps, for reading and for copying, including with the mark or the length alone and across buffer loads. They should also cover dropped lines that are refused, data ending in dropped lines, and kept-line operations on wrong channels.

The sweep over lines that cross the buffer's end runs `copy_record` twice on the same source, once through `copy_kept_lines` and once through the explicit loop of `at_end`, `read_kept_line` and `write_line`, and expects the two records to be equal. That is a strong check that the shortcut behaves like the slow path. It says nothing about whether the slow path is right, because both routes receive the same `DropRule` and probably share the same reader underneath.

One combination of the sweep shows the gap. With `head` 3, no mark and the rest "\r\nnext line\r\n", the line across the boundary is "hhh", which is 3 bytes long. The rule in `copy_record` has a minimum length of 4, so this line must be missing from the output. If both routes wrote it, the two records would still be equal and the present expectation would pass. What is missing is an expected output that does not come from either route.

The second weakness is that `copy_record` builds its rule itself, as the mark '#' with a minimum length of 4. `DropRule` has two independent parts: an optional mark, and a minimum length that may be 0. A rule with only one of them never reaches the copy through this helper. With the length at 4, an empty line is always dropped, so a copy in which an empty line must survive as a bare CR LF is never tried there either.

I therefore want two sources of truth. The first is a small file, `MIXED_LINES`, with the kept lines written out by hand for five rules. The second is a filter, `kept_of`, applied to the lines that plain `read_line` gives, which suits the sweep because its sources are too many to write out. `read_line` is already held to the DOS text rule table, so filtering its result gives an expectation that does not depend on the dropping code.

`kept_of` does call `DropRule`'s own `marks` and `drops`, so it is not fully independent of the rule's definition. I accept that because the handwritten table covers the definition. For example, "#mark" stays when only the length counts, "#" goes when only the mark counts, and " #no" and "ab#d" show that the mark matters only as the first byte. Repeating the two predicates in the test would add code without adding much certainty.

Under the rule with '#' and 4, `MIXED_LINES` must give "abcd", " #no", "ab#d" and "last". The output of a copy is then "abcd\r\n #no\r\nab#d\r\nlast\r\n", and the last line gains a CR LF that it lacked in the source. With the mark alone, "abc" and the empty line stay as well. With a minimum of 5 and no mark, only "#mark" is left, and the data then ends in dropped lines.

That last case needs care in both reading and copying. `at_end` answers false while dropped lines are still ahead, so the following `read_kept_line` finds no kept line and raises 62, as the comment in the reader's header promises. The helper that collects kept lines has to accept 62 as a normal finish, and it must accept no other error. In a copy, such data ends with error 62 in step 2, while data whose last line is kept ends without an error in step 1, so the new copy test states both the error and the step.

I also want the 62 checked directly on a channel. After "ok" is read, two marked lines remain: `at_end` is false, the kept read raises 62, and the `Line` still holds "ok". From then on `at_end` is true, a second kept read raises 62 again, and the number of `ReadHandle` calls does not move. The end of the data is meant to be final, and this is where a dropping loop could wrongly go back to DOS.

Dropped lines still count as lines read. The header says they are counted against the longest line and given their room in memory, even though a marked line is not copied. Skipping those checks would be an easy mistake in a fast path, so I pin them down. A marked line of 32766 bytes passes and the next line is returned. With one byte more, the read raises 5. A marked line of 2000 bytes with 600 bytes of spare memory raises 14. In both failures the caller's line must still read "first". I do not check where reading resumes after the refusal of a dropped line, because the documentation of the rule does not spell that out.

For buffer loads, one fixed example would only hit one position. The bytes "\r\n#gone\r\nab\r\n" after the first line are 13 long, so letting that line run from 499 to 512 bytes puts the end of the 512-byte buffer at every point from before those bytes to just after them. At 509 the '#' is byte 512, the last in the buffer. At 504 the CR that ends "#gone" is byte 512 and its LF is the first byte of the next load. In each case the result must be the first line and "next". A marked line of 5001 bytes, spanning several loads, completes this.

For the DOS text rule table, I run each entry again through `read_kept_line`, once with `KEEP_EVERY_LINE` and once with a minimum length of 2. The first must give exactly what `read_line` gives, and the second must give its lines of two bytes or more. I leave the mark out at this point, because I don't want the outcome to depend on which bytes the table's entries happen to begin with.

The channel checks gain rows for the kept-line operations. `read_kept_line` on an output channel should raise 62 and on a channel that is not open 52, the same as `read_line`. `copy_kept_lines` starts with `at_end` on its source, so an output channel as source gives 54 and an unopened one gives 52. None of these touches the input file, so the closing check that no `ReadHandle` call was made still holds.

`copy_record` takes the rule as a parameter, and the sweep names its own rule, with the same values as before. I considered running the whole sweep once for each rule, but that multiplies a large number of combinations for little extra coverage. The handwritten table does this more cheaply. Copying `MIXED_LINES` once and then 40 times over, 41 bytes per repetition, makes a source of 1640 bytes that crosses several buffer ends at different places in the pattern.

In the sweep, the new output check applies only when there is no disk limit and the copy did not end with 5. With a limited disk the output may be cut short, and the equality of the two records remains the right check there. For the source with 33000 bytes in one line, `lines_of` would itself raise outside `error_of`, so it must not be called. Everything else, including data that ends in a dropped line with 62, gets its output compared with the filtered lines. The existing equality check stays for every combination.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "io/channels.h"
+#include "io/text_reader.h"
 #include "support/expected_errors.h"
 #include "support/io_rig.h"
 #include "support/text_rule_cases.h"
@@ -21,12 +22,76 @@
   rig.start();
   rig.channels.open_channel("IN.CFG", 3, -1, ChannelMode::Input);
   return rig.read_all(3);
+}
+
+// The lines read_kept_line gives for a file's bytes by `rule`, up to at_end
+// or to the 62 of data that ends in dropped lines.
+Lines kept_lines_of(const std::string& bytes, const DropRule& rule) {
+  IoRig rig;
+  rig.machine.put_file("C:\\IN.CFG", bytes);
+  rig.start();
+  rig.channels.open_channel("IN.CFG", 3, -1, ChannelMode::Input);
+  Lines lines;
+  Line line(rig.machine);
+  const std::optional<uint16_t> error = rig.error_of([&] {
+    while (!rig.channels.at_end(3)) {
+      rig.channels.read_kept_line(3, line, rule);
+      lines.emplace_back(line.view());
+    }
+  });
+  if (error.has_value()) {
+    EXPECT_EQ(error, std::optional<uint16_t>(62));
+  }
+  return lines;
+}
+
+// Those of `lines` that `rule` is to keep.
+Lines kept_of(const Lines& lines, const DropRule& rule) {
+  Lines kept;
+  for (const std::string& line : lines) {
+    const bool marked = !line.empty() && rule.marks(static_cast<std::byte>(line.front()));
+    if (!rule.drops(marked, line.size())) kept.push_back(line);
+  }
+  return kept;
+}
+
+// The bytes of a file that `lines` are written to.
+std::string written(const Lines& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// Marked, short and other lines, and which of them each rule keeps.
+const std::string MIXED_LINES = "#mark\r\nabc\r\nabcd\r\n\r\n #no\r\nab#d\r\n#\r\nlast";
+
+struct DropRuleCase {
+  const char* label;
+  DropRule rule;
+  Lines lines;
+  bool ends_dropped;  // the last line is not kept
+};
+
+std::vector<DropRuleCase> drop_rule_cases() {
+  return {
+      {"every line",
+       KEEP_EVERY_LINE,
+       {"#mark", "abc", "abcd", "", " #no", "ab#d", "#", "last"},
+       false},
+      {"mark alone", {std::byte{'#'}, 0}, {"abc", "abcd", "", " #no", "ab#d", "last"}, false},
+      {"length alone", {std::nullopt, 4}, {"#mark", "abcd", " #no", "ab#d", "last"}, false},
+      {"mark and length", {std::byte{'#'}, 4}, {"abcd", " #no", "ab#d", "last"}, false},
+      {"dropped to the end", {std::nullopt, 5}, {"#mark"}, true},
+  };
 }
 
 TEST(ReadLineTest, TheDosTextRules) {
   for (const TextRuleCase& c : text_rule_cases()) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(lines_of(c.bytes), c.lines);
+    for (const DropRule& rule : {KEEP_EVERY_LINE, DropRule{std::nullopt, 2}}) {
+      EXPECT_EQ(kept_lines_of(c.bytes, rule), kept_of(lines_of(c.bytes), rule));
+    }
   }
 }
 
@@ -42,6 +107,27 @@
   EXPECT_EQ(lines_of("s\r\n" + long_line + "\r\nt"), (Lines{"s", long_line, "t"}));
 }
 
+TEST(ReadKeptLineTest, MarkedAndShortLinesArePassedOver) {
+  for (const DropRuleCase& c : drop_rule_cases()) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(kept_lines_of(MIXED_LINES, c.rule), c.lines);
+  }
+}
+
+TEST(ReadKeptLineTest, DroppedLinesCrossBufferLoads) {
+  const DropRule rule{std::byte{'#'}, 4};
+  // The buffer's end falls at every place from before the first line's CR
+  // to after the LF of the short line.
+  for (std::size_t length = 499; length <= 512; ++length) {
+    SCOPED_TRACE("first line of " + std::to_string(length));
+    const std::string first(length, 'a');
+    EXPECT_EQ(kept_lines_of(first + "\r\n#gone\r\nab\r\nnext\r\n", rule), (Lines{first, "next"}));
+  }
+  const std::string long_marked = "#" + std::string(5000, 'c');
+  EXPECT_EQ(kept_lines_of("start\r\n" + long_marked + "\r\nnext\r\n", rule),
+            (Lines{"start", "next"}));
+}
+
 TEST(ReadLineTest, A32766ByteLineIsKeptAndOneMoreByteIsIllegal) {
   const std::string longest(32766, 'k');
   EXPECT_EQ(lines_of(longest + "\r\nz\r\n"), (Lines{longest, "z"}));
@@ -91,6 +177,59 @@
   rig.machine.set_memory_limit(rig.machine.outstanding_bytes() + 600);
   EXPECT_EQ(rig.error_of([&] { rig.channels.read_line(3, line); }), std::optional<uint16_t>(14));
   EXPECT_EQ(line.view(), "first");
+}
+
+TEST(ReadKeptLineTest, ADroppedLineIsRefusedAsAnyLineIs) {
+  const DropRule rule{std::byte{'#'}, 0};
+  const std::string longest = "#" + std::string(32765, 'k');
+  EXPECT_EQ(kept_lines_of(longest + "\r\nz\r\n", rule), (Lines{"z"}));
+
+  struct Case {
+    const char* label;
+    std::string dropped;
+    std::size_t spare_memory;  // 0: no limit
+    uint16_t error;
+  };
+  const Case cases[] = {
+      {"one byte too long", longest + "k", 0, 5},
+      {"no memory for it", "#" + std::string(1999, 'm'), 600, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    IoRig rig;
+    rig.machine.put_file("C:\\IN.CFG", "first\r\n" + c.dropped + "\r\nlast\r\n");
+    rig.start();
+    rig.channels.open_channel("IN.CFG", 3, -1, ChannelMode::Input);
+    Line line(rig.machine);
+    rig.channels.read_kept_line(3, line, rule);
+    EXPECT_EQ(line.view(), "first");
+    if (c.spare_memory != 0) {
+      rig.machine.set_memory_limit(rig.machine.outstanding_bytes() + c.spare_memory);
+    }
+    EXPECT_EQ(rig.error_of([&] { rig.channels.read_kept_line(3, line, rule); }),
+              std::optional<uint16_t>(c.error));
+    EXPECT_EQ(line.view(), "first");
+  }
+}
+
+TEST(ReadKeptLineTest, DataEndingInDroppedLinesIs62AndLeavesThePreviousLine) {
+  const DropRule rule{std::byte{'#'}, 0};
+  IoRig rig;
+  rig.machine.put_file("C:\\IN.CFG", "ok\r\n#a\r\n#b\r\n");
+  rig.start();
+  rig.channels.open_channel("IN.CFG", 3, -1, ChannelMode::Input);
+  Line line(rig.machine);
+  rig.channels.read_kept_line(3, line, rule);
+  // at_end knows no rule: the dropped lines are data still.
+  EXPECT_FALSE(rig.channels.at_end(3));
+  const auto read_on = [&] { rig.channels.read_kept_line(3, line, rule); };
+  EXPECT_EQ(rig.error_of(read_on), std::optional<uint16_t>(62));
+  EXPECT_EQ(line.view(), "ok");
+  const std::size_t reads = rig.machine.count_of(Operation::ReadHandle);
+  EXPECT_TRUE(rig.channels.at_end(3));
+  EXPECT_EQ(rig.error_of(read_on), std::optional<uint16_t>(62));
+  EXPECT_EQ(rig.machine.count_of(Operation::ReadHandle), reads);
+  EXPECT_EQ(line.view(), "ok");
 }
 
 TEST(AtEndTest, LooksWithoutConsumingAndKeepsItsAnswer) {
@@ -131,6 +270,14 @@
       {"at_end not open", [&] { (void)rig.channels.at_end(9); }, 52},
       {"read_line not open", [&] { rig.channels.read_line(9, line); }, 52},
       {"read_line 0", [&] { rig.channels.read_line(0, line); }, 52},
+      {"read_kept_line on output",
+       [&] { rig.channels.read_kept_line(6, line, KEEP_EVERY_LINE); }, 62},
+      {"read_kept_line not open",
+       [&] { rig.channels.read_kept_line(9, line, KEEP_EVERY_LINE); }, 52},
+      {"copy_kept_lines from output",
+       [&] { rig.channels.copy_kept_lines(6, 6, line, KEEP_EVERY_LINE, {1, 2, 3}); }, 54},
+      {"copy_kept_lines from not open",
+       [&] { rig.channels.copy_kept_lines(9, 6, line, KEEP_EVERY_LINE, {1, 2, 3}); }, 52},
       {"write_line 256", [&] { rig.channels.write_line(256, "x"); }, 52},
       {"write_line -1", [&] { rig.channels.write_line(-1, "x"); }, 52},
   };
@@ -189,12 +336,12 @@
   bool operator==(const CopyRecord&) const = default;
 };
 
-CopyRecord copy_record(const std::string& source, std::size_t disk_room, bool one_by_one) {
+CopyRecord copy_record(const std::string& source, const DropRule& rule, std::size_t disk_room,
+                       bool one_by_one) {
   IoRig rig;
   rig.machine.put_file("C:\\IN.CFG", source);
   if (disk_room != 0) rig.machine.set_disk_capacity('C', source.size() + disk_room);
   rig.start();
-  const DropRule rule{std::byte{'#'}, 4};
   CopyRecord record;
   rig.channels.open_channel("IN.CFG", 4, -1, ChannelMode::Input);
   rig.channels.open_channel("OUT.CFG", 5, -1, ChannelMode::Output);
@@ -226,6 +373,7 @@
 }
 
 TEST(CopyKeptLinesTest, ALineAcrossTheBuffersEndIsCopiedAsReadingAndWritingItLineByLine) {
+  const DropRule rule{std::byte{'#'}, 4};
   // The line that crosses the input's second buffer end begins `head`
   // bytes before it; dropped lines before it put the output's buffer
   // `behind` bytes behind the input's, so that the line may or may not fit
@@ -283,9 +431,39 @@
             SCOPED_TRACE(std::string(rest.label) + ", head " + std::to_string(head) + ", behind " +
                          std::to_string(behind) + (marked ? ", marked" : "") + ", disk room " +
                          std::to_string(disk_room));
-            EXPECT_EQ(copy_record(source, disk_room, false), copy_record(source, disk_room, true));
+            const CopyRecord copied = copy_record(source, rule, disk_room, false);
+            EXPECT_EQ(copied, copy_record(source, rule, disk_room, true));
+            // With no limit on the disk and no line too long, the output is
+            // the kept ones of the lines read_line gives.
+            if (disk_room == 0 && copied.error != std::optional<uint16_t>(5)) {
+              EXPECT_EQ(copied.output, written(kept_of(lines_of(source), rule)));
+            }
           }
         }
+      }
+    }
+  }
+}
+
+TEST(CopyKeptLinesTest, TheOutputHoldsJustTheKeptLines) {
+  for (const DropRuleCase& c : drop_rule_cases()) {
+    // Once within one buffer load, and often enough to need several.
+    for (const int times : {1, 40}) {
+      std::string source;
+      std::string expected;
+      for (int i = 0; i < times; ++i) {
+        source += MIXED_LINES + "\r\n";
+        expected += written(c.lines);
+      }
+      for (const bool one_by_one : {false, true}) {
+        SCOPED_TRACE(std::string(c.label) + ", times " + std::to_string(times) +
+                     (one_by_one ? ", line by line" : ", in one call"));
+        const CopyRecord record = copy_record(source, c.rule, 0, one_by_one);
+        EXPECT_EQ(record.output, expected);
+        // Data that ends in a dropped line ends within the read step;
+        // otherwise at_end sees the end.
+        EXPECT_EQ(record.error, c.ends_dropped ? std::optional<uint16_t>(62) : std::nullopt);
+        EXPECT_EQ(record.step, c.ends_dropped ? 2 : 1);
       }
     }
   }
